Writing a job item to printer data under its field name temporarily overwrites the key in the context's own descriptor, although the write only needs to see a different name. Anything that looks at that descriptor during the write finds the wrong key, and correctness depends on putting it back. Please rework the alternate-key transfers so that a write leaves the context's descriptor untouched throughout. Reads may keep working on the real descriptor. The job walk should also stop choosing between reading and writing for each item. Answers, stored names and item order must stay as they are.

Both single-item calls go through `WithFieldName`. It saves `d->key`, sets it to `d->side.fieldName`, runs the lambda it is given, puts the old key back and returns the lambda's result. For the length of that call, the descriptor in the context's own table carries a key that is not its usual one. That holds for writes as well as reads, because the helper does not know which of the two it is wrapping.

The two directions do not need the same treatment. `PerWriteItemToPrinterData` takes a `const ItemDescriptor *`, so it promises not to change the descriptor, and all it needs from us is a different `key`. `PerReadItemFromPrinterData` takes a non-const `ItemDescriptor *`. Storing a value in an item marks that item as written, and the mark lives in the descriptor's `state`, so the read probably updates the descriptor it receives. The shared helper hides this difference and makes the write as intrusive as the read.

For writes I make a local copy of the descriptor, set `key` in the copy to the field name and pass the copy's address. `ItemDescriptor` is a plain record of numbers and shared pointers, so the copy is cheap, allocates nothing and still refers to the same storage offset and option list. The context's descriptor is then only read from, and there is nothing to restore. I still have to check that the writer does not depend on the descriptor's address, for example by comparing it with a row of the table. Its const parameter makes that unlikely.

For reads a copy would be wrong. If the read marks the item as written, the mark would land in the copy and disappear when the function returns. So the read keeps the swap and the restore, now spelled out in the one function that needs them, with a comment giving the reason. A scoped guard object would also work, but there is a single call between the swap and the restore and no early return between them, so a class would add more code than it protects.

With only one user left, the `WithFieldName` template goes away. Its test for a usable field name moves into the first line of both single-item functions as `!context || !HasFieldName(d)`. `HasFieldName` already answers false for a null descriptor, so the separate `!d` test is covered. For a password item, the read answers 1 with a field name and 0 without one today. With the field-name test first, the password branch can simply answer 1, and both cases keep their answers.

`WalkJobItems` has a related awkwardness: it takes a `Direction` and selects one of two calls for every item, although the direction is fixed for the whole walk. `PerReadItemWithAltKey` and `PerWriteItemWithAltKey` have the same signature, so the walk can take the function itself. A small `TransferItem` then does the lookup and the call, and the user-code write uses it too, since it performs the same two steps for a fixed id. I prefer a function pointer to another template because there are exactly two candidates and both are ordinary functions.

Take the user code, whose field name is "kdmUserCode", and suppose its ordinary key is "UC". Today a write sets the table's `key` to "kdmUserCode", stores the value and sets `key` back to "UC". With the copy, the value is stored under the same name "kdmUserCode" and the answer is the writer's own, but the table's `key` is "UC" before, during and after the call. If the field name is empty, both forms answer 0 and store nothing.

The walk's answers do not move either. Suppose a mask selects two mapped items, the first is written and the second has no descriptor. The lookup gives null, the transfer answers 0 and `all` becomes 0, while the first item is still stored. Items whose id is 0 are skipped before the transfer, as now. The batch-install code calls the job write and ignores its answer, whereas the open step acts on the user-code answer, so that one in particular has to stay exact.

Tests should pin down that a value written this way is found under the field name, and that the descriptor's `key` is the same pointer after a read and after a write, including a read that finds no value. A read that takes a value should leave the same change mark on the context's descriptor as before, because that is what a mistaken copy on the read side would lose. One case with an empty field name should expect 0 from both calls.

@@ -12,38 +12,26 @@
 // A null descriptor, a missing field name and an empty one all count as no field name.
 bool HasFieldName(const ItemDescriptor *d) { return d && d->side.fieldName && d->side.fieldName[0]; }
 
-// The descriptor's key is the field name while the call runs.
-template <typename Call>
-int WithFieldName(ItemDescriptor *d, Call call) {
-  // Without a field name nothing is read or written and the answer is 0. Otherwise the key is
-  // swapped for the call and restored afterwards, so later reads and writes of this descriptor use
-  // its usual key again.
-  if (!HasFieldName(d)) return 0;
-  const char16_t *key = d->key;
-  d->key = d->side.fieldName;
-  const int result = call();
-  d->key = key;
-  return result;
+// The transfer of one item under its field name: PerReadItemWithAltKey or PerWriteItemWithAltKey.
+using ItemTransfer = int (*)(HANDLE, SettingsContext *, ItemDescriptor *);
+
+// Transfers the item through the context's printer handle. A missing descriptor comes back null,
+// and both transfers answer 0 for it.
+int TransferItem(SettingsContext *context, uint16_t id, ItemTransfer transfer) {
+  return transfer(context->printer, context, CfgFindDescriptor(context, id));
 }
-
-enum class Direction { Read, Write };
 
 // Visits each bit set in codeMask, from 1 up to kJobCodeMaskLast. Bits with no job-control item
 // are skipped and do not affect the answer. The answer is 1 only when every mapped item was
 // transferred; for example, mask 0b101 visits bits 1 and 4.
-int WalkJobItems(SettingsContext *context, uint32_t codeMask, Direction direction) {
+int WalkJobItems(SettingsContext *context, uint32_t codeMask, ItemTransfer transfer) {
   if (!context || !context->work || !context->buffer) return 0;
   int all = 1;
   for (uint32_t bit = 1; bit <= kJobCodeMaskLast; bit <<= 1) {
     if (!(codeMask & bit)) continue;
     const uint16_t id = PerJobControlItemOfMask(bit);
     if (id == 0) continue;
-    ItemDescriptor *d = CfgFindDescriptor(context, id);
-    // A missing descriptor comes back null, and both transfer calls answer 0 for it, so the walk
-    // reports 0.
-    const int done = direction == Direction::Read ? PerReadItemWithAltKey(context->printer, context, d)
-                                                  : PerWriteItemWithAltKey(context->printer, context, d);
-    if (!done) all = 0;
+    if (!TransferItem(context, id, transfer)) all = 0;
   }
   return all;
 }
@@ -51,27 +39,36 @@
 }  // namespace
 
 int PerReadItemWithAltKey(HANDLE printer, SettingsContext *context, ItemDescriptor *d) {
-  if (!context || !d) return 0;
+  if (!context || !HasFieldName(d)) return 0;
   // Nobody's secret is taken from a store every user reads.
-  if (melv::persistence::IsPasswordItem(d->id)) return HasFieldName(d) ? 1 : 0;
-  return WithFieldName(d, [&] { return PerReadItemFromPrinterData(printer, context, d); });
+  if (melv::persistence::IsPasswordItem(d->id)) return 1;
+  // A read may mark the item in its descriptor, so it works on the context's own one: the key is
+  // swapped for the call and restored afterwards.
+  const char16_t *key = d->key;
+  d->key = d->side.fieldName;
+  const int result = PerReadItemFromPrinterData(printer, context, d);
+  d->key = key;
+  return result;
 }
 
 int PerWriteItemWithAltKey(HANDLE printer, SettingsContext *context, ItemDescriptor *d) {
-  if (!context || !d) return 0;
-  return WithFieldName(d, [&] { return PerWriteItemToPrinterData(printer, context, d); });
+  if (!context || !HasFieldName(d)) return 0;
+  // A write only looks at the descriptor, so a copy carries the field name as its key.
+  ItemDescriptor renamed = *d;
+  renamed.key = d->side.fieldName;
+  return PerWriteItemToPrinterData(printer, context, &renamed);
 }
 
 int PerReadJobItemsFromAlternateKeys(SettingsContext *context, uint32_t codeMask) {
-  return WalkJobItems(context, codeMask, Direction::Read);
+  return WalkJobItems(context, codeMask, PerReadItemWithAltKey);
 }
 
 int PerWriteJobItemsToAlternateKeys(SettingsContext *context, uint32_t codeMask) {
-  return WalkJobItems(context, codeMask, Direction::Write);
+  return WalkJobItems(context, codeMask, PerWriteItemWithAltKey);
 }
 
 // The same preconditions as a job walk: no work area or buffer means nothing is written.
 int PerWriteUserCodeToAlternateKey(SettingsContext *context) {
   if (!context || !context->work || !context->buffer) return 0;
-  return PerWriteItemWithAltKey(context->printer, context, CfgFindDescriptor(context, melv::item::kdmUserCode));
+  return TransferItem(context, melv::item::kdmUserCode, PerWriteItemWithAltKey);
 }
